Force values can be shown in grams and tonnes around the kilogram, but the newton has only "N" and "kN", and the pound has only "lb". Someone working in millinewtons, decanewtons, meganewtons, ounces or kilopounds gets the base number back unconverted under the wrong unit, so a limit of 50 daN is taken as 50 N.

Please support "mN", "daN", "MN", "oz" and "klb" in both directions, for kilogram and newton gauges alike. Results for the units handled today must stay the same, and unrecognised unit text must still leave the value unchanged.

The conversions are chains of exact comparisons on the unit text, and a unit without a branch falls through to a final `return v`, as the end of `convertForceToKg` shows. That matches the contract in the header, where any other text leaves the value unchanged. For a unit like "daN" this is a trap, because the number that comes back looks plausible and nothing marks it as unconverted.

The gap is uneven across the three families of units. The kilogram has "g" below it and "t" above it, while the newton has only "kN" and the pound has no multiple at all. A small gauge reads more naturally in millinewtons or ounces, and a large one in meganewtons or kilopounds. The decanewton is useful because it is close in size to a kilogram-force. These five units complete the existing families without introducing a new kind of quantity.

Two examples show the effect. With a newton base, `convertForceToNewton("daN", 50, 9.81)` returns 50 today, which is ten times too small; with the new branch it returns 500. With a kilogram base, `convertForceFromKg("oz", 10, 9.81)` returns 10 today; the new branch computes 10 * 2.20462 * 16, which is 352.7392. Both old results are simply the input handed back.

The new units have to go into all four functions together. The driver uses the From functions for limits it reads and the To functions for limits it writes, and the settings page converts through the base unit in both directions. If only one direction knew "klb", a limit would be scaled once and then passed through untouched on the way back, which is worse than not supporting the unit. So each new From branch gets a To branch that inverts it, next to the "kN" branch in every function.

For the ounce and the kilopound I define both in terms of the pound, with `kOuncesPerPound` at 16 and `kPoundsPerKilopound` at 1000, and I reuse `kPoundsPerKg` and `kPoundsPerNewton`. I could write independent factors such as ounces per newton, but a separately rounded number would make 16 oz differ slightly from 1 lb. The comment above `kPoundsPerNewton` asks for one factor each way so that a limit survives being read and written back, and sharing that factor keeps to the same idea.

The decimal multiples of the newton follow what "kN" already does on each side. In the kilogram functions they involve the rounded gravity `g`, because a mass has to become a force first: 2 MN at gravity 9.81 is 2 / 9.81 * 1000000, about 203874 kg. In the newton functions they are plain powers of ten and need no gravity. I write these as literals because the neighbouring branches already use a bare 1000, and naming the newton steps alone would make the chains less uniform.

Two edge cases deserve attention. "mN" and "MN" differ only in the case of one letter and by a factor of a billion, so the comparison has to stay exact; a tolerant match that ignores case would be dangerous here, and I say so in a comment. A gravity of zero also behaves as it does for "kN" today: converting one of the new newton units to kilograms divides by `g` and gives no finite result. The pound multiples ignore gravity, so they stay finite in that situation.

I considered a lookup table that maps each unit to a scale, since ten or so branches per function is getting long. It would have to distinguish mass units from force units, and it could change the order of multiplication and division for the units handled now, which may shift their last bits. Separate branches leave the existing arithmetic alone. No signature changes, so the live display, the record decoding and the driver keep calling these functions as they do now.

The header comment lists the six units known so far, and that list becomes incomplete. Its rule about other text still holds, so nothing there breaks, but the list should be brought up to date in a follow-up. Whether a gauge or the settings page already offers the new unit texts still has to be checked; this work only ensures that the numbers are right when they arrive.

A test should pin a few direct values: 50 daN as 500 N, 1 klb equal to 1000 lb, 16 oz equal to 1 lb in both bases, and 1 MN against 1 mN to catch a case mix-up. It should also take each new unit from a base value and back at a nonzero gravity, comparing with a small tolerance because the intermediate divisions round. Finally, it should confirm that an unrecognised text still returns its input and that the ounce result does not move when the gravity changes.

@@ -20,6 +20,10 @@
 constexpr double kPoundsPerKg = 2.20462;
 // One factor each way, so that a limit read and written back is the same float.
 constexpr double kPoundsPerNewton = 0.224809;
+// The ounce and the kilopound are defined through the pound and share its factors above, so that
+// 16 oz, 1 lb and 0.001 klb stand for the same force whichever base the gauge uses.
+constexpr double kOuncesPerPound = 16.0;
+constexpr double kPoundsPerKilopound = 1000.0;
 
 } // namespace
 
@@ -33,6 +37,18 @@
         return v * g;
     if (unit == "kN")
         return v * g / 1000;
+    // "mN" and "MN" differ only in case, so the comparison has to stay exact.
+    if (unit == "mN")
+        return v * g * 1000;
+    if (unit == "daN")
+        return v * g / 10;
+    if (unit == "MN")
+        return v * g / 1000000;
+    // Example: 1000 kg is 2.20462 klb.
+    if (unit == "klb")
+        return v * kPoundsPerKg / kPoundsPerKilopound;
+    if (unit == "oz")
+        return v * kPoundsPerKg * kOuncesPerPound;
     if (unit == "g")
         return v * 1000;
     // "kg" has no branch because the value is already in kilograms.
@@ -50,6 +66,17 @@
     // Example: 2 kN at gravity 9.81 is 2 / 9.81 * 1000, about 203.87 kg.
     if (unit == "kN")
         return v / g * 1000;
+    if (unit == "mN")
+        return v / g / 1000;
+    // Example: 50 daN at gravity 9.81 is 50 / 9.81 * 10, about 50.97 kg.
+    if (unit == "daN")
+        return v / g * 10;
+    if (unit == "MN")
+        return v / g * 1000000;
+    if (unit == "klb")
+        return v * kPoundsPerKilopound / kPoundsPerKg;
+    if (unit == "oz")
+        return v / kOuncesPerPound / kPoundsPerKg;
     if (unit == "g")
         return v / 1000;
     return v;
@@ -66,6 +93,17 @@
         return v;
     if (unit == "kN")
         return v / 1000;
+    if (unit == "mN")
+        return v * 1000;
+    if (unit == "daN")
+        return v / 10;
+    if (unit == "MN")
+        return v / 1000000;
+    // Like the pound itself, its multiples use the fixed factor and ignore the gravity.
+    if (unit == "klb")
+        return v * kPoundsPerNewton / kPoundsPerKilopound;
+    if (unit == "oz")
+        return v * kPoundsPerNewton * kOuncesPerPound;
     if (unit == "g")
         return v * 1000 / g;
     if (unit == "kg")
@@ -83,6 +121,17 @@
         return v;
     if (unit == "kN")
         return v * 1000;
+    if (unit == "mN")
+        return v / 1000;
+    if (unit == "daN")
+        return v * 10;
+    if (unit == "MN")
+        return v * 1000000;
+    if (unit == "klb")
+        return v * kPoundsPerKilopound / kPoundsPerNewton;
+    // Example: 16 oz is one pound, about 4.448 N at any gravity.
+    if (unit == "oz")
+        return v / kOuncesPerPound / kPoundsPerNewton;
     if (unit == "g")
         return v / 1000 * g;
     if (unit == "kg")
